Before a gate is timed, the benchmark makes the same call through the gate and the general way, and refuses to report a figure when the two disagree. For the SyIntCall, VidBiosCall and ConInterrupt pairs, that refusal says only that the output differs. It does not say whether the result or a register was wrong, or what each side returned, so the maintainer has to reach for a debugger. A failed comparison should name each differing value on stderr, showing both sides and, for registers, the input. Passing checks should stay silent and standard output untouched.

Each of the three pair functions hands `kebench::pair` a check that calls the gate and the general way once from equal blocks and then returns `ra == rb && std::memcmp(&a, &b, sizeof a) == 0`. That expression has everything needed to explain a mismatch, namely two results and two complete register blocks, and reduces it to a single bool. On false, `kebench::pair` skips the benchmark with the fixed text "the two sides' output differs". The cause of the poor diagnosis is therefore in these checks: by the time the harness learns of the failure, the values are gone.

That matters because the gates exist to take a shorter route than `pc::softInt`, and the likely mistake in such a route is one register not copied back or one flag computed differently. Knowing that BX came back as 0000h on one side and 0007h on the other points almost straight at the fault. Knowing only that something in a nine-word block differs does not.

The report has to be written inside the check, since the harness accepts only a `std::function<bool()>` and its error text is a constant. Widening that interface to carry a message would mean changing the shared header for the sake of three callers here. Printing from the check and still returning false leaves the harness's behaviour alone: the pair is still skipped with the same error, and the detail comes in addition.

The three checks have the same shape, so I want one helper, `sameOutput`, rather than three hand-written lists of field comparisons. `SyIntRegs`, `VidWords` and `ConRegs` all consist of `uint16_t` members and nothing else, so a block can be copied into an array of words and walked by index, given an array of names in field order. The order has to follow the declarations, and it is not uniform: `SyIntRegs` puts DI before SI, while `ConRegs` starts with DS and ES and has SI before DI. A `static_assert` that the block's size equals the number of names times the size of a word catches a field that is added without a name. It cannot catch two names swapped, so the name arrays deserve a careful look against the structs.

Each register line also gives the word both sides were given. Without it, a reader sees that the sides disagree but not which of them left the register alone, and that is often the real question. For `SyIntCall` and `ConInterrupt` the check already holds the input block as `in`. The `VidBiosCall` check builds its two blocks from `ax` directly, so I make one constant `in` there and copy both sides from it, which gives the same starting values as today. The call's result has no input counterpart, so its line carries just the two sides.

Take a `SyIntCall` pair named 16h01h whose block starts with AX = 0100h, and suppose the gate returns AX as 0000h while the general way returns 0100h, with the results and the other registers equal. The present check returns false and prints nothing itself. The new one also returns false, but first writes "SyIntCall/softInt:16h01h: AX: gate 0000h, general 0100h, given 0100h". If the results differed as well, say -1 against 0, a line reading "SyIntCall/softInt:16h01h: result: gate -1, general 0" would come before it.

When the two sides agree, `sameOutput` makes the same comparison as now and returns true before any formatting, so a healthy run prints nothing extra. When they disagree, at least one line always appears: either the results differ, or some byte of the blocks does, and because the names cover the whole block, that byte belongs to a word the loop visits. Several differing registers give several lines, which is useful when a whole group was not copied back.

The output goes to stderr because Google Benchmark writes its results to standard output by default, and the labels reported there are collected for a table. A stray line in the middle could also spoil a machine-readable format. Every line starts with the pair's name, the same text it is registered under without the harness's "ratio/" prefix, so that several failures in one run can be told apart.

The check runs later than the function that creates it, when the benchmarks are executed. Capturing `name` as a bare pointer would rely on every caller passing a string that lives that long. I build a `std::string` label in the lambda's capture instead, so the check owns its text and stays copyable, as `std::function` requires. None of this touches the two timed lambdas of a pair, so the measured work is the same.

This file is a benchmark program, so I would try the report by hand rather than add a test. Temporarily altering one register after the general call should give exactly one line with that register's name, and altering the result alone should give just the result line. An unmodified run should leave stderr free of these lines. It is worth trying this on DI in the `SyIntCall` block and on a byte register such as CL in the `ConInterrupt` block, since those would expose a name array in the wrong order.

@@ -11,7 +11,9 @@
 // they were: a screen line of 80 cells (160 bytes) into video memory and back.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pc/gate.h"
 #include "pc/pc.h"
@@ -104,8 +106,40 @@
     return result;
 }
 
+// The words of each gate's block by name, in the order of its fields.
+constexpr const char* kSyIntNames[] = {"AX", "BX", "CX", "DX", "DI", "SI", "ES", "DS", "BP"};
+constexpr const char* kVidNames[] = {"AX", "BX", "CX", "DX", "FLAGS"};
+constexpr const char* kConNames[] = {"DS", "ES", "SI", "DI", "AH", "AL",
+                                     "BH", "BL", "CH", "CL", "DH", "DL"};
+
+// True when the gate's answer (result ra, block a) and the general way's
+// (rb, b) agree. Otherwise names each value that differs on stderr, a line
+// apiece, a register with the word both sides were given: the benchmark's
+// own error says only that the output differs, and stdout is kept for the
+// figures. A block holds 16-bit words and nothing else.
+template <typename Block, size_t N>
+bool sameOutput(const std::string& label, const char* const (&names)[N], const Block& in, int16_t ra,
+                const Block& a, int16_t rb, const Block& b) {
+    static_assert(sizeof(Block) == N * sizeof(uint16_t), "one name for each word of the block");
+    if (ra == rb && std::memcmp(&a, &b, sizeof a) == 0) return true;
+    if (ra != rb) {
+        std::fprintf(stderr, "%s: result: gate %d, general %d\n", label.c_str(), ra, rb);
+    }
+    uint16_t given[N], gate[N], general[N];
+    std::memcpy(given, &in, sizeof given);
+    std::memcpy(gate, &a, sizeof gate);
+    std::memcpy(general, &b, sizeof general);
+    for (size_t i = 0; i < N; ++i) {
+        if (gate[i] == general[i]) continue;
+        std::fprintf(stderr, "%s: %s: gate %04Xh, general %04Xh, given %04Xh\n", label.c_str(), names[i],
+                     gate[i], general[i], given[i]);
+    }
+    return false;
+}
+
 // One SyIntCall pair: the same block before each call on both sides; the
-// check compares the blocks and results the two give back.
+// check compares the blocks and results the two give back and reports what
+// differs.
 void syIntPair(const char* name, int16_t n, SyIntRegs in) {
     kebench::pair(
         std::string("SyIntCall/softInt:") + name,
@@ -122,11 +156,11 @@
             benchmark::DoNotOptimize(r);
         },
         kGoal,
-        [n, in] {
+        [n, in, label = std::string("SyIntCall/softInt:") + name] {
             bootOnce();
             SyIntRegs a = in, b = in;
             const int16_t ra = SyIntCall(n, &a), rb = generalSyIntCall(n, &b);
-            return ra == rb && std::memcmp(&a, &b, sizeof a) == 0;
+            return sameOutput(label, kSyIntNames, in, ra, a, rb, b);
         });
 }
 
@@ -158,11 +192,12 @@
             benchmark::DoNotOptimize(w);
         },
         kGoal,
-        [n, ax] {
+        [n, ax, label = std::string("VidBiosCall/softInt:") + name] {
             bootOnce();
-            VidWords a{ax, 0, 0, 0, 0}, b{ax, 0, 0, 0, 0};
+            const VidWords in{ax, 0, 0, 0, 0};
+            VidWords a = in, b = in;
             const int16_t ra = vidCall(true, n, a), rb = vidCall(false, n, b);
-            return ra == rb && std::memcmp(&a, &b, sizeof a) == 0;
+            return sameOutput(label, kVidNames, in, ra, a, rb, b);
         });
 }
 
@@ -182,11 +217,11 @@
             benchmark::DoNotOptimize(r);
         },
         kGoal,
-        [in] {
+        [in, label = std::string("ConInterrupt/softInt:") + name] {
             bootOnce();
             ConRegs a = in, b = in;
             const int16_t ra = ConInterrupt(0x10, &a, &a), rb = generalConInterrupt(0x10, &b, &b);
-            return ra == rb && std::memcmp(&a, &b, sizeof a) == 0;
+            return sameOutput(label, kConNames, in, ra, a, rb, b);
         });
 }
 
